A shared text cannot be used while a modal window of the program is open. The text dialog appears, but Qt lets no input through to it, so the user can neither copy the text nor close the dialog until the modal window is gone. Sharing a text from within a modal window should give a dialog that works at once, with the modal window still open behind it. The dialog should also outlive that window: when the modal window closes first, the text stays on screen until the user closes it. Sharing with no modal window open should behave as it does today.

`shareText` creates its dialog with `new QDialog()`, so the dialog has no parent, and then calls `show()`, which leaves it non-modal. That is fine as long as no modal window is open. While an application-modal window is open, Qt delivers mouse and keyboard input to that window and to windows that descend from it. A parentless dialog is not a descendant, so it is drawn on screen but receives no input.

The effect is worse than an inconvenience, because this dialog exists to offer the `copyButton` and the Close button. One caller shares the invitation to join a private server, and an action like that may well be started from a modal dialog, although I infer this and would check it. The user then sees the text and cannot copy it. They have to guess that closing the other window first brings the share dialog to life.

Take the text "Join us: abc" with an application-modal dialog open and "old" on the clipboard. Under the present code the dialog's `parentWidget()` is null, a click on `copyButton` is swallowed, and the clipboard still holds "old". With the modal window as parent, the same click reaches the button, its handler runs, and the clipboard holds "Join us: abc". The modal window stays open and usable, because the share dialog does not become modal itself.

The parent therefore comes from `QApplication::activeModalWidget()`. It returns null when no modal window is open, and `new QDialog(nullptr)` is the same as what the code does now. The common case keeps its parentless dialog that deletes itself on close. I do not fall back to the active window, because that would tie the dialog's lifetime to the main window for no benefit to this problem.

A parent alone brings a new fault, though. Qt deletes child widgets with their parent, so a modal dialog that lives on the stack or has `WA_DeleteOnClose` would take the shared text with it. Today the dialog survives the closing of any other window, and the user may be halfway through reading or selecting the text. I want to keep that, so the dialog has to leave its parent before the parent is destroyed.

I considered making the share dialog application-modal instead. It would then accept input over the older modal window, but it would block the rest of the program until it is closed, even after the first window is gone. I also considered setting only the transient parent on the native window. That avoids the ownership, but it means forcing the native window into existence before `show()`. It also leaves the relation dangling when the modal window is destroyed while another modal window lies beneath it, so some handover would be needed anyway.

The handover is a small `QObject` owned by the dialog, which installs itself as an event filter on the parent and waits for its `Hide` event. Closing a visible window hides it, and so does deleting it, so that one event covers both ways out while the children still exist. The `finished` signal of `QDialog` would be narrower: it does not fire for a modal window that is a plain widget, nor for a dialog that is deleted while open. Spontaneous hide events come from the window system, for instance on minimizing, and the filter ignores them.

When the event arrives, Qt has already taken the hidden window off its list of modal windows, so asking for `activeModalWidget()` again gives the next one, or null. With two nested modal windows A and B, where B is on top, the share dialog starts as a child of B. When B closes it becomes a child of A, so A does not block it, and the filter moves to A. When A closes too, the dialog has no parent and stands alone, exactly like one opened without any modal window.

`setParent` has two side effects that need care. It resets the window flags unless they are given, which would embed the dialog into its new parent as an ordinary child widget, so the current `windowFlags()` are passed along. It also hides the widget, so the code records visibility and position beforehand, moves the dialog back and shows it only if it was visible. A dialog that the user has just closed and that is still waiting for deletion is therefore not brought back. `WA_DeleteOnClose` is not triggered by this, since it reacts to closing and not to hiding.

While the dialog has a modal parent it also inherits that window's style sheet. That seems right for a dialog opened from there. The comments that call the dialog ownerless become false for this case, so the one at the top and the one in `shareText` have to say when it has a parent. The object names, the button roles, the size and the copy handler are not involved.

A test can open an application-modal `QDialog`, call `shareText`, click `copyButton` with `QTest::mouseClick` and compare the clipboard. It should also check that the share dialog's `parentWidget()` is the modal dialog. A second test should delete the modal dialog and expect the share dialog to be still visible, with no parent and the same text. A third should nest two modal dialogs, close the upper one and expect the lower one as parent. It is also worth pinning that `parentWidget()` is null when no modal window is open. The nested case matters most, since it depends on Qt updating its modal list before it sends the hide event.

@@ -1,8 +1,9 @@
 /*
- * Hands texts and files to the user through the desktop. A text opens a dialog that owns itself; a
- * file goes to the file manager over D-Bus, and when there is no session bus or the call fails,
- * its folder is opened instead. Callers reach the service through one shared pointer, which is
- * filled on first use and can be replaced.
+ * Hands texts and files to the user through the desktop. A text opens a dialog that deletes itself
+ * when closed; over a modal window it is a child of that window, since it would get no input
+ * otherwise. A file goes to the file manager over D-Bus, and when there is no session bus or the
+ * call fails, its folder is opened instead. Callers reach the service through one shared pointer,
+ * which is filled on first use and can be replaced.
  */
 #include "core/desktop/share_service.h"
 
@@ -11,12 +12,14 @@
 #include "core/utils/url_launcher.h"
 #include "core/utils/url_utils.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -33,6 +36,48 @@
     return service;
 }
 
+// Looks after a dialog that was opened over a modal window. Such a dialog has to be a child of the
+// modal window to get any input, but a child is deleted with its parent, and the user may still
+// need the dialog then. So when the parent goes, the dialog is handed to the modal window that is
+// left, or to none. The watcher belongs to the dialog.
+class ModalParentWatcher : public QObject {
+public:
+    explicit ModalParentWatcher(QDialog* dialog) : QObject(dialog), m_dialog(dialog) { watchParent(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A visible window is hidden before it is deleted, so this comes in time. A spontaneous
+        // hide is the window system's, as when the window is minimized.
+        if (watched == m_dialog->parentWidget() && event->type() == QEvent::Hide && !event->spontaneous())
+            leaveParent();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent()
+    {
+        if (QWidget* parent = m_dialog->parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    void leaveParent()
+    {
+        const bool shown = m_dialog->isVisible();
+        const QPoint position = m_dialog->pos();
+        m_dialog->parentWidget()->removeEventFilter(this);
+        // The hidden window no longer counts as modal here. Without its flags the dialog would
+        // become a part of the new parent instead of a window.
+        m_dialog->setParent(QApplication::activeModalWidget(), m_dialog->windowFlags());
+        watchParent();
+        // A change of parent hides the dialog.
+        m_dialog->move(position);
+        if (shown)
+            m_dialog->show();
+    }
+
+    QDialog* m_dialog;
+};
+
 void openFolderOf(const QString& path)
 {
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
@@ -46,8 +91,9 @@
 
 void DesktopShareService::shareText(const QString& text)
 {
-    // It has no parent and no owner: closing it deletes it, together with its child widgets.
-    auto* dialog = new QDialog();
+    // Closing it deletes it, together with its child widgets. It has a parent only while a modal
+    // window is open: Qt keeps input from every window that is not a child of the modal one.
+    auto* dialog = new QDialog(QApplication::activeModalWidget());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("shareTextDialog"));
     dialog->setWindowTitle(i18n(QStringLiteral("app_name")));
@@ -68,6 +114,9 @@
     layout->addWidget(view);
     layout->addWidget(buttons);
     dialog->resize(420, 240);
+    // The text stays on screen when the modal window is closed first.
+    if (dialog->parentWidget())
+        new ModalParentWatcher(dialog);
     dialog->show();
 }
 
